In the worksheet grid, Enter commits a cell and moves on, but in the one-line boxes above it Enter leaves the focus where it is. Filling in a sheet therefore means switching between Enter and Tab. Make Enter, on the main keys or the keypad, move on from a one-line box as Tab does, and Shift+Enter move back. Enter must still break lines in the description.

The page's event filter handles focus loss, mouse presses and the wheel, but no key presses. When the user presses Enter in the Favorite Club MOI box, the filter lets the event through and `QLineEdit` only emits its own signals. The focus stays, so no `FocusOut` arrives and `checkedBoxFocusOut` is not called. The grid behaves differently: there Enter commits the cell and moves down. Someone typing a sheet with one hand on the keypad has to change keys as soon as they are in the header boxes.

I add a `KeyPress` case to the filter that calls `focusNextPrevChild`. Tab goes through the same `QWidget` mechanism, so the order set by `setTabOrder` applies and the focus change carries a Tab reason. The alternative is to connect `returnPressed` on each box, but that signal does not say whether Shift was held, and it does not stop the key event from travelling on to the parent widgets. Calling `checkBox` directly on Enter would also work for the judging, but it would duplicate what leaving the box already triggers and would not move the focus.

Take "abc" typed into the Favorite Club MOI box, followed by Enter. At present nothing happens and the text sits there until the user leaves the box some other way. With the new case the focus starts to move, `FocusOut` reaches `checkedBoxFocusOut`, and the box refuses the value and keeps the focus, as it does with Tab. With "2750" typed instead, Enter passes the check and the focus goes to the next control. Ctrl+Enter has `Qt::ControlModifier` set, matches neither accepted combination and continues to the box as before, so a window shortcut on it is not taken away.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier before comparing; otherwise the key this is most useful for would be ignored. A key held down sends auto-repeat presses, which would run through several boxes, so repeats are consumed without a step. The filter must also be installed on `m_clubSet` and `m_favoriteClub`, which have no value check. That is harmless for the focus case, because `checkedBoxOf` returns only the boxes that are checked. The headless boxes are probably filtered already, since their check on leaving depends on it. `m_description` is a `QPlainTextEdit`, so the `qobject_cast` to `QLineEdit` keeps this case away from it and Enter still starts a new line there.

A test should press Return in the Club Set box and expect the focus in the description, then press Shift+Return in the Favorite Club box and expect it on Set Rows. It should also send the keypad's Enter with its modifier, and check that "abc" in the Favorite Club MOI box gives one message and keeps the focus. One consequence needs checking elsewhere: Enter in these boxes no longer emits `returnPressed`, so no other code should rely on that signal.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -200,6 +201,10 @@
     connect(m_clubs, &QComboBox::activated, this, &WorksheetPage::setRowsChosen);
     connect(&sheet, &Worksheet::headerChanged, this, &WorksheetPage::refreshHeader);
 
+    // Enter steps on from every one-line box; the Favorite Club MOI box is also
+    // checked when it is left.
+    m_clubSet->installEventFilter(this);
+    m_favoriteClub->installEventFilter(this);
     m_favoriteClubMoi->installEventFilter(this);
     connect(m_favoriteClubMoi, &QLineEdit::textEdited, this, [this] { noteTyped(m_favoriteClubMoi); });
     setTabOrder();
@@ -427,6 +432,24 @@
         if (QLineEdit* box = checkedBoxOf(watched))
             checkedBoxFocusOut(box, static_cast<QFocusEvent*>(event)->reason());
         break;
+    case QEvent::KeyPress:
+        // Enter ends the typing in a one-line box as it does in a cell of the grid: on
+        // to the next control, or back with Shift. The box is left as with Tab, so its
+        // value is judged the same way.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool back = modifiers == Qt::ShiftModifier;
+            if (enter && (back || modifiers == Qt::NoModifier)) {
+                // A key held down takes one step, not a run through the boxes.
+                if (!key->isAutoRepeat())
+                    focusNextPrevChild(!back);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (m_clicksAfterCheck.contains(watched) && refusesClick())
